The audio fuzz target checks the in-memory decoder closely, but never directly checks the code that reads a clip from a path. That reader has its own length check and its own reads, so it could disagree with the decoder unnoticed. For each input, reading the file from disk should give the same status and samples as decoding its bytes, and the same header when the clip is accepted. The starting corpus should also include damaged clips and clips with trailing bytes, as today it holds just well-formed ones.

The target hands the input to AudioFile::Decode and checks the outcome, then writes the same bytes to in.pxa in the res folder. It never calls AudioFile::Read itself, although that function takes a path and promises to behave as Decode does. Read probably sits underneath AddProjectAudio, but an add returns only a status. A difference in the samples or the header between the two readers would not be named by any check that compares them.

The difference matters because Read is not simply Decode over a whole file. Its contract is to read only the header and the SampleCount bytes after it, and to check the file's length before allocating anything for the samples. An off-by-one in that length check, or a wrong start position for the samples, would be a fault of Read alone. Decode already has its own checks in this target, so it is the natural reference. Rebuilding the expected result by hand from the bytes would duplicate the parser inside the test, so comparing the two functions is simpler and stricter.

I keep the status from Decode in decoded, because the comparison happens after the file is written. Read then gets a fresh AudioRecord and a buffer that also starts as three bytes of 7. Because both buffers start alike, one comparison of the samples covers both outcomes: an accepted file must give the same bytes, and a refused one must leave the three 7s alone. I compare the headers only when decoded is Ok. For a file that ends inside its header, the contract does not say what the record holds, so requiring equality there would pin down something nobody promises.

The seeds need to grow as well. Today the loop writes one well-formed clip for each count, so the fuzzer has to discover for itself a file that passes the header and then fails on length. I add four variants per count: one that lacks its last sample, one whose header is a byte short, one with 16 extra bytes after the samples, and one whose Pages is one too high. Encode refuses a sample count that differs from the buffer's size, so I make the short files by chopping encoded bytes. A wrong Pages value is not among its reasons to refuse, so that seed can go through Encode normally.

Take the count of 700. The well-formed clip has 3 pages and 700 samples. Without its last byte the header still says 700 while 699 sample bytes remain, so Decode returns NotAudio. Under the present lines the target only confirms that the decoder's buffer is untouched and that a refused add leaves the table as it was; under the new lines Read must return NotAudio too, with its own buffer still three 7s. With 16 bytes appended, Decode accepts the file, and Read must return Ok with the same 700 samples and none of the tail.

The new comparison runs before the Designer is made, so it works on the file alone and the project's table plays no part in it. The comment at the top of the file has to name the reader and state what is expected of it. No further test is needed, since this target is itself the test: replaying the seeds should exercise an intact clip, each kind of damage and the trailing bytes, and mutation can go on from there.

@@ -1,6 +1,7 @@
-// Audio files: the decoder, and adding one from the res folder to the project's audio table. A refused
-// file leaves the samples and the table as they were; an accepted one encodes back to the bytes it was
-// read from, and enters the table with the pages its samples need.
+// Audio files: the decoder, the reader of a file on disk, and adding one from the res folder to the
+// project's audio table. A refused file leaves the samples and the table as they were; an accepted one
+// encodes back to the bytes it was read from, and enters the table with the pages its samples need. The
+// reader gives the same status and samples as the decoder, and the same header for an accepted file.
 #include "FuzzSupport.h"
 #include "ProjectFixture.h"
 
@@ -14,7 +15,8 @@
 
     AudioRecord header;
     std::vector<std::uint8_t> samples(3, 7);
-    if (AudioFile::Decode(bytes, header, samples) != AudioFile::Status::Ok) {
+    const AudioFile::Status decoded = AudioFile::Decode(bytes, header, samples);
+    if (decoded != AudioFile::Status::Ok) {
         FUZZ_CHECK(samples == std::vector<std::uint8_t>(3, 7));
     } else {
         FUZZ_CHECK(header.SampleCount > 0 && samples.size() == std::size_t(header.SampleCount));
@@ -24,7 +26,16 @@
     }
 
     FuzzSupport::clearResFolder();
-    FuzzSupport::writeFile(FuzzSupport::resFolder() + QStringLiteral("in.pxa"), bytes);
+    const QString path = FuzzSupport::resFolder() + QStringLiteral("in.pxa");
+    FuzzSupport::writeFile(path, bytes);
+
+    // Both buffers start alike, so they must also be alike after a refusal.
+    AudioRecord fileHeader;
+    std::vector<std::uint8_t> fileSamples(3, 7);
+    FUZZ_CHECK(AudioFile::Read(path, fileHeader, fileSamples) == decoded);
+    FUZZ_CHECK(fileSamples == samples);
+    if (decoded == AudioFile::Status::Ok) FUZZ_CHECK(fileHeader == header);
+
     auto d = ProjectFixture::makeDesigner(FuzzSupport::root());
     d->ProjectFolder = FuzzSupport::projectFolder();
     const auto tableBefore = d->AudioTable;
@@ -52,7 +63,18 @@
         h.Pages = std::int16_t(AudioFile::PagesFor(count));
         std::vector<std::uint8_t> samples(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) samples[std::size_t(i)] = std::uint8_t(i * 37);
-        FuzzSupport::writeSeed(folder, QStringLiteral("clip%1.pxa").arg(count),
+        const QByteArray encoded = AudioFile::Encode(h, samples);
+        FuzzSupport::writeSeed(folder, QStringLiteral("clip%1.pxa").arg(count), encoded);
+        // Refused: the last sample is missing; the header is a byte short.
+        FuzzSupport::writeSeed(folder, QStringLiteral("short%1.pxa").arg(count), encoded.chopped(1));
+        FuzzSupport::writeSeed(folder, QStringLiteral("header%1.pxa").arg(count),
+                               encoded.chopped(count + 1));
+        // Accepted: bytes after the samples are never read.
+        FuzzSupport::writeSeed(folder, QStringLiteral("tail%1.pxa").arg(count),
+                               encoded + QByteArray(16, 'x'));
+        // Refused: Pages does not match SampleCount.
+        h.Pages = std::int16_t(h.Pages + 1);
+        FuzzSupport::writeSeed(folder, QStringLiteral("pages%1.pxa").arg(count),
                                AudioFile::Encode(h, samples));
     }
 }
